When a check on a captured picture fails here, there is no picture to look at: each test's folder is deleted as soon as the test ends. I want to be able to set PELKAVO_KEEP_PICTURES to a folder and find there, after the run, the JPEG from each capture these tests make, named after the test and the case. If a capture writes no picture, a picture kept for it by an earlier run must go, so that nobody studies a stale one. A folder that cannot be used should fail the test. Without the variable, everything stays as it is.

The fixture writes its host pictures under `base_`, and `TearDown` is a single `fs::remove_all(base_)`. Whatever the program wrote is therefore gone once the test body returns, whether the checks passed or not. For tests whose whole subject is a picture, that removes the best evidence. A message that the width is wrong or that a colour is out of place is much easier to understand with the JPEG open next to it.

Skipping the removal would not be enough. `shoot` always uses `base_ / "shot.jpg"` and calls `fs::remove(shot)` before it runs the program. A test that calls it several times has only the last picture at the end, and the failing case may well be an earlier one. The pictures have to be copied out after each run, under names that tell the cases apart.

I make this an option through an environment variable, `PELKAVO_KEEP_PICTURES`, which holds the destination folder. The screenshot support already takes `PELKAVO_UPDATE_REFERENCES` from the environment, so the prefix and the mechanism fit the suite. An unset or empty variable means that nothing is copied, so an ordinary run leaves no files behind that it does not leave today.

I considered keeping only the pictures of failed cases. However, the copy has to happen before the checks, because `ASSERT_TRUE(d.ok())` leaves the test body at once, and at that moment nobody knows whether the case will fail. Copying afterwards would need a hook at each way out of each test. A passing neighbour is also useful for comparison, so with the option on I keep whatever was written.

The copying belongs in one fixture method, `keepPicture`, and a thin `runKeeping` calls `run`, then `keepPicture`, and returns the exit code. The call sites keep their shape: `ASSERT_EQ(run(...), 1)` becomes `ASSERT_EQ(runKeeping(...), 1)` with the picture's path and a label. Because the copy is made before the exit code is compared, a run that writes a picture but ends with the wrong code also leaves its picture in the folder.

Take `ScreenCaptureTakesTheDisplaysPicture`. Today its `screen.jpg` lies in `base_` and disappears with it. With the variable set to `/tmp/pics`, the same run leaves `/tmp/pics/ScreenCaptureTakesTheDisplaysPicture_screen.jpg`. In `shoot` the label is built from the profile name, the arguments, the word `camera` or `bars`, and any injected fault. A profile `p` with the arguments `"-r0 "` and no camera library gives the label `p -r0 bars`, and the file name ends in `_p_-r0_bars.jpg`. Today that picture is only `shot.jpg`, which the next call to `shoot` in the same test deletes.

Labels may contain spaces, and a fault may contain a colon, so I turn both characters into underscores. That makes the names easy to type in a shell and valid on file systems that reject a colon. The missing JPEG library has to be part of the label too, since otherwise a case with it and a case without it on the same profile would share a name and one would overwrite the other.

Stale files are the less obvious edge. Suppose one run keeps a picture and, in the next run, the same capture writes nothing. If I merely skipped the copy, the old picture would still be there and would look like the new result. So `keepPicture` removes the kept file first and copies only if the picture exists. This also suits the capture that must not start: normally it leaves nothing in the folder, and if it ever does write `screen.jpg`, that file is kept. A run killed before it reaches the copy can still leave an older picture behind, which I accept.

If the folder cannot be created or written, I do not want the option to do nothing in silence. The file operations throw `fs::filesystem_error`, and I turn that into `ADD_FAILURE()` with the error's own text. The failure is not fatal, so the test's other checks still run. This can only happen when somebody has set the variable.

A test should pin down the keeping itself, and it needs no handset for that. It points the variable at a folder inside `base_`, writes a small file, calls `keepPicture` with the label `a b:c`, and expects the same bytes under a name ending in `a_b_c.jpg`. A second text must replace the first, and once the source is removed the kept file must be gone. The test puts the variable's former value back at the end, so later tests in the same process still keep their pictures where the user asked. If the variable was unset it becomes empty, which counts as unset here.

@@ -1,5 +1,8 @@
 // "Pelkavo -f" on emulated handsets: the exit code, and the picture read back with
 // libjpeg-turbo at the size, with the content and from the encoder the handset calls for.
+//
+// PELKAVO_KEEP_PICTURES=<folder> keeps a copy of every picture the captures write there, named
+// after the test and the case (for a look when a check fails).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +110,30 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Copies the picture to "<test>_<label>.jpg" in the folder PELKAVO_KEEP_PICTURES names, if it
+  // names one. Without a picture, the copy an earlier run left under that name goes.
+  void keepPicture(const fs::path &picture, std::string label) {
+    const char *folder = std::getenv("PELKAVO_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == ' ' || c == ':'; }, '_');
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + "_" + label + ".jpg");
+    try {
+      fs::create_directories(folder);
+      fs::remove(kept);
+      if (fs::exists(picture)) fs::copy_file(picture, kept);
+    } catch (const fs::filesystem_error &error) {
+      ADD_FAILURE() << "picture not kept: " << error.what();
+    }
+  }
+
+  // run(), then keepPicture() for the picture the arguments ask for; the exit code.
+  int runKeeping(const std::string &arguments, const fs::path &picture, const std::string &label) {
+    const int code = run(arguments);
+    keepPicture(picture, label);
+    return code;
+  }
+
   // Runs the program with the arguments on a fresh handset root; its exit code.
   int run(const std::string &arguments) {
     fs::remove_all(base_ / "root");
@@ -153,7 +180,11 @@
     profile(name, "", cameraLibrary);
     const fs::path shot = base_ / "shot.jpg";
     fs::remove(shot);
-    EXPECT_EQ(run(arguments + "-f " + shot.string()), 1);
+    std::string label = std::string(name) + " " + arguments + (cameraLibrary ? "camera" : "bars");
+    if (!tarnjpg) label += " without tarnjpg";
+    const auto faults = env_.find("HANDSET_FAULTS");
+    if (faults != env_.end()) label += " " + faults->second;
+    EXPECT_EQ(runKeeping(arguments + "-f " + shot.string(), shot, label), 1);
     return shot;
   }
 
@@ -265,20 +296,22 @@
 TEST_F(StillE2e, AFileNameWithSpacesAndAHandsetPath) {
   profile("asus-p525");
   const fs::path host = base_ / "a shot with spaces.jpg";
-  ASSERT_EQ(run("-f " + host.string()), 1);
+  ASSERT_EQ(runKeeping("-f " + host.string(), host, "host"), 1);
   EXPECT_TRUE(Decode(read(host)).ok());
   // A path starting with a backslash lies on the handset.
-  ASSERT_EQ(run("-f '\\Storage Card\\handset shot.jpg'"), 1);
-  EXPECT_TRUE(Decode(read(base_ / "root" / "Storage Card" / "handset shot.jpg")).ok());
+  const fs::path card = base_ / "root" / "Storage Card" / "handset shot.jpg";
+  ASSERT_EQ(runKeeping("-f '\\Storage Card\\handset shot.jpg'", card, "storage card"), 1);
+  EXPECT_TRUE(Decode(read(card)).ok());
   // A fresh handset has its own memory's documents folder from the factory.
-  ASSERT_EQ(run("-f '\\My Documents\\x.jpg'"), 1);
-  EXPECT_TRUE(Decode(read(base_ / "root" / "My Documents" / "x.jpg")).ok());
+  const fs::path documents = base_ / "root" / "My Documents" / "x.jpg";
+  ASSERT_EQ(runKeeping("-f '\\My Documents\\x.jpg'", documents, "my documents"), 1);
+  EXPECT_TRUE(Decode(read(documents)).ok());
 }
 
 TEST_F(StillE2e, ScreenCaptureTakesTheDisplaysPicture) {
   profile("asus-p525");
   const fs::path shot = base_ / "screen.jpg";
-  ASSERT_EQ(run("-s -f " + shot.string()), 1);
+  ASSERT_EQ(runKeeping("-s -f " + shot.string(), shot, "screen"), 1);
   const Decoded d = Decode(read(shot));
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d.width, 240);
@@ -301,7 +334,7 @@
                            settings + "\"\n");
   env_["HANDSET_LCD_OVERLAY"] = "2:yuv420:176x144+32+48";
   const fs::path shot = base_ / "overlay.jpg";
-  ASSERT_EQ(run("-s -f " + shot.string()), 1);
+  ASSERT_EQ(runKeeping("-s -f " + shot.string(), shot, "overlay"), 1);
   const Decoded d = Decode(read(shot));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.width, 176);
@@ -312,8 +345,27 @@
 TEST_F(StillE2e, ScreenCaptureWithoutAKnownFrameBufferDoesNotStart) {
   profile("microsoft-emulator");  // neither a raw frame buffer nor GX information
   const fs::path shot = base_ / "screen.jpg";
-  EXPECT_EQ(run("-s -f " + shot.string()), 0);
+  EXPECT_EQ(runKeeping("-s -f " + shot.string(), shot, "screen"), 0);
   EXPECT_FALSE(fs::exists(shot));
 }
 
+// The kept picture is the latest run's, and none when that run wrote none.
+TEST_F(StillE2e, AKeptPictureIsTheLatestRuns) {
+  const char *set = std::getenv("PELKAVO_KEEP_PICTURES");
+  const std::string before = set ? set : "";
+  ::setenv("PELKAVO_KEEP_PICTURES", (base_ / "kept").c_str(), 1);
+  const fs::path shot = base_ / "shot.jpg";
+  const fs::path kept = base_ / "kept" / "AKeptPictureIsTheLatestRuns_a_b_c.jpg";
+  for (const std::string text : {"first", "the second"}) {
+    std::ofstream(shot) << text;
+    keepPicture(shot, "a b:c");
+    const std::vector<uint8_t> bytes = read(kept);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
+  fs::remove(shot);
+  keepPicture(shot, "a b:c");
+  EXPECT_FALSE(fs::exists(kept));
+  ::setenv("PELKAVO_KEEP_PICTURES", before.c_str(), 1);  // empty counts as unset
+}
+
 }  // namespace
